When a job given to PostAndWait throws, the exception leaves the worker's thread function and the whole program ends, although a caller is blocked waiting for that very job. The caller should receive the exception from PostAndWait and be able to handle it, and the worker should go on to later jobs. Where no caller waits, that is for Post and for PostAndWait called on the worker itself, an escaping exception should still end the program. A caller whose job is dropped by Join should return normally, as today.

The worker calls `job()` in `Loop` with nothing around it that catches. If the job throws, the exception passes out of `Loop` and then out of the lambda given to `std::thread`, and the standard library answers that with `std::terminate`. For a job from `Post` this is defensible, because no one is there to receive the error. For `PostAndWait` it is a poor result, because the caller is blocked in `_done.wait` for exactly this job and is the natural place to handle the failure.

Take a fresh worker and a `PostAndWait` whose job throws `std::runtime_error("no config")`. Under the present lines the job gets ticket 1, the thread starts, `job()` throws and the process ends while the caller is still waiting. What I want is that the job still counts as finished, the caller's condition becomes true with `_finished` at 1, and the same `runtime_error` then comes out of `PostAndWait`. A job that only sets a variable to 7 gives the same result before and after: the caller returns once the job is over and reads 7.

The smallest solution is to wrap the job on its way into the queue. The wrapper calls the original inside a `try`, and on an exception it stores `std::current_exception()` in an object that the caller also holds. From the loop's point of view the wrapped job then returns normally, so the bookkeeping after `job()` runs as for any other job. The caller checks the stored pointer after its wait and calls `std::rethrow_exception` if one is set.

The alternative is a `try` in `Loop` itself. The loop sees a plain `std::function<void()>` and cannot tell a job someone waits for from one nobody waits for. It would need a second queue or a richer queue element, and that changes the class declaration. Swallowing everything in the loop would be worse, since a failing `Post` job would then disappear silently. A `std::packaged_task` is also a poor fit, because it is move-only and `std::function` needs a copyable target.

The stored result has to be shared rather than a local variable captured by reference. When `Join` drops a job, it counts it as finished under the lock, and that releases the waiting caller. The wrapper is held in `dropped` at that point, so it can outlive the `PostAndWait` call it came from. A `std::shared_ptr` makes that lifetime safe without depending on who finishes first. A dropped job never ran, so its pointer stays null and its caller returns normally.

The call from the worker itself needs separate care. There `PostAndWait` returns at once, because waiting for a job that can run only after the current one would never end. If the wrapper kept an exception in that case, no one would ever look at it, and an error that ends the program today would be lost. So the shared object also carries an `awaited` flag, true by default, which the early return sets to false. The wrapper's handler then throws again instead of storing, and the exception leaves the thread function as it does now.

Setting that flag after the job is already in the queue is safe. `PostAndWait` still holds `_lock` when it compares the thread ids, and a worker has to hold the same mutex to take a job out. The wrapper therefore runs only after the flag has its final value. The stored exception is ordered in a similar way: it is written while `job()` runs, and the worker takes the lock again before the job counts as finished. A caller that wakes because of that count sees the complete pointer.

I create the shared object and the wrapper before taking the lock. Both can allocate, and if an allocation fails there, nothing has been queued and no ticket has been handed out. The order inside the lock stays as it is: push, ticket, start if needed, notify, then the worker check. The original job now lives inside the wrapper, so `job = nullptr` still destroys its captures outside the lock and before the job counts as finished.

That last point has a consequence for people who write jobs. The captures are gone by the time the caller catches the exception, so an exception object must own its data and not point into them. An empty `std::function` is another case worth knowing: calling it throws `std::bad_function_call`, which ends the program today and would now reach the waiting caller.

`FirebaseApp.cpp` passes jobs to both `PostAndWait` and `Post`, and nothing changes for it as long as those jobs do not throw. If one does throw under `PostAndWait`, the exception now travels up through that call, so it is worth checking whether anything above it would catch it too broadly. The build must also have exceptions enabled, which I take to be probable but still have to check.

A test should pin down four things. A throwing `PostAndWait` job delivers its exception type and message to the caller, and a following `PostAndWait` on the same worker still runs its job. A job that does not throw returns as before. A caller whose job is dropped by `Join` returns without an exception. A nested `PostAndWait` on the worker still returns at once, and its job runs afterwards. The cases that end the program need a death test, if the test framework offers one.

@@ -2,16 +2,48 @@
  * Runs posted jobs one at a time on a thread that is started on demand. Posting and joining meet
  * the loop under one mutex: `_wake` tells the worker of jobs or a stop, `_done` tells waiters of
  * progress. Two running counts, posted and finished, let a waiter know when its own job is over.
+ * An exception from a job someone waits for is thrown again in the waiting caller; from any other
+ * job it ends the program.
  */
 #include "platform/SdkWorkerThread.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// What a PostAndWait job leaves for its caller. Shared by the two, as a job dropped by Join can
+// outlive the call that posted it.
+struct Outcome {
+    std::exception_ptr error;
+    // False once PostAndWait has returned without waiting, so nobody will look at `error`.
+    bool awaited = true;
+};
+
+// Wraps a job so that an exception it throws is kept for the waiting caller.
+std::function<void()> KeepError(std::function<void()> job, std::shared_ptr<Outcome> outcome) {
+    return [job = std::move(job), outcome = std::move(outcome)] {
+        try {
+            job();
+        } catch (...) {
+            // Kept here it would be lost without a trace, so it goes on to end the program.
+            if (!outcome->awaited) throw;
+            outcome->error = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
 
 SdkWorkerThread::~SdkWorkerThread() {
     Join();
 }
 
 void SdkWorkerThread::Post(std::function<void()> job) {
+    // Queued as it is: with no caller waiting there is nobody to hand an exception to.
     std::lock_guard lock(_lock);
     _jobs.push_back(std::move(job));
     ++_posted;
@@ -25,8 +57,11 @@
 }
 
 void SdkWorkerThread::PostAndWait(std::function<void()> job) {
+    // Made before the lock is taken, so a failed allocation leaves neither a job nor a ticket.
+    const auto outcome = std::make_shared<Outcome>();
+    std::function<void()> kept = KeepError(std::move(job), outcome);
     std::unique_lock lock(_lock);
-    _jobs.push_back(std::move(job));
+    _jobs.push_back(std::move(kept));
     // Jobs finish in posting order, so a count is enough: the fifth job gets ticket 5 and is over
     // once `_finished` reaches 5.
     const std::int64_t ticket = ++_posted;
@@ -38,8 +73,14 @@
     _wake.notify_one();
     // On the worker itself a wait would never end, as the job can run only after the current one
     // returns.
-    if (std::this_thread::get_id() == _threadId) return;
+    if (std::this_thread::get_id() == _threadId) {
+        // Still under the lock, so the job cannot have been taken from the queue yet.
+        outcome->awaited = false;
+        return;
+    }
     _done.wait(lock, [&] { return _finished >= ticket; });
+    // Stored before the job counted as finished, so it is complete here. A dropped job has none.
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 void SdkWorkerThread::Loop() {
@@ -53,6 +94,8 @@
         _jobs.pop_front();
         ++_running;
         lock.unlock();
+        // An exception comes out of this call only when no caller waits for the job. It then
+        // leaves the thread function, which ends the program.
         job();
         // Destroys the job's captures outside the lock and before it counts as finished.
         job = nullptr;
@@ -78,7 +121,7 @@
         std::lock_guard lock(_lock);
         dropped.swap(_jobs);
         // Dropped jobs count as finished, which releases the PostAndWait callers holding their
-        // tickets.
+        // tickets. The jobs never ran, so those callers return without an exception.
         _finished += static_cast<std::int64_t>(dropped.size());
         _stopping = false;
         _threadId = {};
